When a command argument is a string of the wrong kind, or names an unknown variant, the error text repeats that string in full. If a page passes a whole file's text where a small number belongs, the rejection is as long as the file, and the part saying what was expected sits at the very end. Long strings should be quoted in these errors by their beginning only, with a clear sign that they were cut and how many bytes they had. Strings of up to 64 bytes must read exactly as they do today.

The descriptions here exist to tell a person or a page author what went wrong, and most of them are short by nature. `unexpected_of` names null, a sequence or a map with one word, and booleans and numbers print in a few characters. The string case is different, because it returns `strfmt("string {}", v.dump())`, which quotes and escapes the entire value whatever its length. The unknown-variant branch has the same property, since it places `*name` between backticks as it stands.

The cost is readability first. The expected type comes after the value in the text, so with a long value the useful half of the message is pushed to the far end. The text is also not kept locally: the `arg` helper wraps it into the whole rejection text of the command, so the full string travels back to whoever sent it. The sender already has that string, and repeating it tells them nothing that its first few dozen bytes do not.

I want one rule for both places, so I add a small helper, `excerpt_of`, which splits a string into the part to quote and a suffix. For a string of at most `kMaxQuotedBytes`, which is 64, the part is the whole string and the suffix is empty. For a longer one the part is the beginning and the suffix reads `... (N bytes)`, where N is the full length in bytes. The suffix stands after the closing quote or backtick, so what is inside the quotes is always a true beginning of the value and the dots cannot be mistaken for part of it.

The tempting shortcut is to trim the finished output of `v.dump()`. I decide against it for two reasons. It would still escape the whole string just to throw most of it away, and a cut in the escaped text can fall inside an escape sequence such as `\"` or `\u0001`, or lose the closing quote. Cutting the raw string first and then dumping the excerpt keeps the quoting and escaping correct. Trimming the complete message is worse still, because it would remove precisely the "expected" part that I want to keep.

Cutting the raw string has one trap, which is UTF-8. A limit in bytes can land in the middle of a character, and nlohmann's `dump` with its default settings throws on an incomplete sequence. An error path that throws while describing an error would be a bad trade. So the helper steps back while the first byte after the cut is a continuation byte, that is, one whose top two bits are `10`. In valid UTF-8 this moves the cut back by at most three bytes, and the excerpt therefore ends on a whole character.

Take `decode_u8` given a string of 70000 letters `a`. Today the description is `invalid type: string "`, then all 70000 letters, then `", expected u8`. With the new behaviour it holds 64 letters between the quotes and continues with `... (70000 bytes), expected u8`. The type named as expected is now within the first couple of lines of any display. The same string given to `decode_tier` yields "unknown variant" with 64 letters between backticks, the same suffix, and then the two accepted names.

The boundary deserves an example as well. A string of 63 letters `a` followed by `é` is 65 bytes long, because `é` takes two bytes. It is over the limit, and the byte at index 64 is the second byte of `é`, so the cut moves back to 63 and the excerpt is the 63 letters followed by `... (65 bytes)`. That message is slightly longer than quoting the string whole, but a fixed limit is easier to explain than one with a tolerance, so I accept it.

Short strings must not change, because the tests compare error texts exactly, for instance for the tier `"FIT"`. For that input the excerpt is all of `FIT` and the suffix is empty, so the text is still "unknown variant `FIT`, expected `draft` or `fit`". In the string case, dumping a JSON string made from the same bytes gives the same quoted and escaped text as dumping the original value. I choose 64 bytes because the names these decoders accept are far shorter, so a plain misspelling is still quoted completely.

The limit applies to the raw bytes, not to the printed ones. A control character prints as up to six characters once escaped, so an excerpt full of them can reach 384 characters between the quotes. That is still bounded, and counting escaped output would complicate the helper for little gain. Floats keep going through `dump` directly, because their printed form is short. The comment in `unexpected_of` describes how strings are quoted and the one at the top of the file describes the form of the error texts, so both need to mention the cut.

A test should pin the edges: a 64-byte string quoted whole, a 65-byte one cut with its length given, and a two-byte character that straddles the limit. It should also check a long string that contains a quote near its start, to show that the excerpt is still escaped. For variants, a long name should be tried both as a plain string and as the key of a one-member map, since both probably reach the same unknown-variant branch.

@@ -5,6 +5,9 @@
  * stop at the first error they meet. lookup_arg first finds a key in a call's arguments, and a
  * decoder then reads the value it points at. json_depth_within measures the nesting of raw
  * argument text on its own.
+ *
+ * An error text quotes a string argument whole only up to kMaxQuotedBytes; of a longer one it
+ * quotes the beginning and gives the length, so that the expectation after it stays in sight.
  */
 #include "desktop/args.hpp"
 
@@ -20,10 +23,32 @@
 
 namespace {
 
+// The most bytes of a string that a description quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A string as a description quotes it: `part` goes between the quotes and `rest` right after the
+// closing one.
+struct Excerpt {
+  std::string_view part;  // refers into the string it was made from
+  std::string rest;       // empty when `part` is the whole string
+};
+
+// A string of up to kMaxQuotedBytes is kept whole. A longer one is cut to its beginning, and
+// `rest` tells its full length, e.g. "... (70000 bytes)".
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, {}};
+  size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character; dump would
+  // throw on half of one.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), strfmt("... ({} bytes)", text.size())};
+}
+
 // How a JSON value is named in a mismatch description.
 std::string unexpected_of(const Json& v) {
   // Floats and strings go through dump, so a string appears quoted and escaped, e.g. string
-  // "a\"b".
+  // "a\"b". A long string is cut before the dump, so the cut never falls inside an escape and the
+  // closing quote is always there.
   switch (v.type()) {
     case Json::value_t::null:
       return "null";
@@ -35,8 +60,10 @@
       return strfmt("integer `{}`", v.get<uint64_t>());
     case Json::value_t::number_float:
       return strfmt("floating point `{}`", v.dump());
-    case Json::value_t::string:
-      return strfmt("string {}", v.dump());
+    case Json::value_t::string: {
+      const Excerpt quote = excerpt_of(*v.get_ptr<const std::string*>());
+      return strfmt("string {}{}", Json(std::string(quote.part)).dump(), quote.rest);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -99,7 +126,10 @@
   } else if (*name == b) {
     out = eb;
   } else {
-    return std::unexpected(strfmt("unknown variant `{}`, expected `{}` or `{}`", *name, a, b));
+    // The name is the caller's own text, so it is cut like any other quoted string.
+    const Excerpt quote = excerpt_of(*name);
+    return std::unexpected(
+        strfmt("unknown variant `{}`{}, expected `{}` or `{}`", quote.part, quote.rest, a, b));
   }
   if (v.is_object() && !v.begin().value().is_null()) {
     return std::unexpected(invalid_type(v.begin().value(), "unit variant"));
